The tests of the folder factory say little about requests that name a pane or tab that does not exist. Installing a list is tried with one tab index past the end and one bad pane, but not with negative numbers. The history cursor is tried only with a line past the end, and the visitor codes only with 7. Tab commands aimed at a missing pane are not tried. A tab command that emits nothing is also not checked for keeping the tab's folder object and lock. Please cover these cases, so that a refusal which quietly alters a pane is caught.

The factory promises that a pane number or tab index out of range makes an operation answer false, −1 or null and change nothing. I want the tests to hold it to both halves of that promise. The answer is easy to check, but "change nothing" needs a picture of both panes before and after the call, and the present checks have no such picture.

The clearest example is the refusal test for `InstallList`. It calls pane 0 with tab 1, pane 2 with tab 0, and a null list, and then compares the serial of pane 0's current list. If the call for pane 2 landed in pane 1 by mistake, that serial would still match. Only the absence of a `ListInstalled` line would hint at the mistake, and only if the faulty path emitted the signal.

Negative numbers matter separately from numbers that are too large. A bounds check that tests only the upper end accepts −1 and then reads in front of an array. `InstallList(0, 1, ...)` and `InstallList(2, 0, ...)` both exercise the upper end. I therefore add −1 as the pane and −1 as the tab, and both must answer false just as the present calls do.

The rows of `TabCommands` have a related gap. After the command they compare the paths, the current index and the log lines, and for a row such as closing a locked tab the expected log is empty. The path would be the same if the tab had received a new folder object with the same path, or if its lock had been dropped. Neither would fail the checks that stand next to the signal comparison.

So I want one helper that turns the state of both panes into text. `DescribePanes` gives one line per tab with the pane, the index, the serial of the folder object, its path, the lock and the number of history items. It then gives one line per pane with the current index, and a last line with the active pane. The serial is the important part, because the program gives no two folder objects the same number, so a replaced object shows up even when its path is equal.

I considered a struct with an equality operator instead. A vector of strings is better here, because gtest already prints such vectors in full and the tests compare them everywhere. When a check fails, the differing line says which tab changed and how, without any printing code. It also keeps the helper independent of the fixture's protected members, since it needs nothing but the factory.

For `TabCommands` I take the picture just before the command and compare it only when the row expects no signal lines. That condition needs no new column, because an empty `signalLines` already means that the command emits nothing. It also covers the row that moves the first tab of pane 0 to the left, which returns 1 and yet leaves everything where it is. Rows that do emit something keep exactly the checks they have.

The commands on a missing pane or tab get a test of their own instead of more rows in `TabCommands`. Each row there must spell out the tabs of both panes, and for a refusal this would repeat the same expectation many times. In a separate table a row needs only a name, a command and the answer. The fixture need not be rebuilt between rows either, since no row may change anything, and a row that does is reported under its own name.

In that test pane 0 has two tabs and pane 1 is active. With pane 1 active, a command that fell back to pane 0 and activated it would alter the active line, whereas with pane 0 active the same fault could pass. Two tabs make tab 2 the first index past the end for `SelectTab`, and they also mean that closing or moving a tab in pane 0 would succeed. A wrongly redirected command then has something to damage.

Two inputs show the values. `NewTab(2, -1)` must answer −1, and the description must still hold two lines for the tabs of pane 0 and one for pane 1. `SelectTab(0, 2)` must answer false, which `Ok` turns into 0, and the line for pane 0 must still read "pane 0 current 0". The present checks make neither call, so a clamped index or a tab put into the wrong pane would go unnoticed there.

`DuplicateTab` needs some care, because −1 is a valid source tab and means the current one. I therefore use 5 as the missing source tab and leave −1 out of that row. The same command can also fail through its target, so there is one row with a bad source pane and one with a bad target pane. In all three the answer is −1.

`ChangeFolder` on tab 5 could go wrong later than the call itself, because a folder change runs on a path changer thread and its result arrives as a visitor. An unchanged picture right after the call would not rule that out. The test therefore also asks `IsChangingFolder` once the table is through, and it must answer false. The two accessors `GetCurrentList` and `GetList` are checked for null at the same point.

The visitor codes get −1, 2 and 131 beside the present 7. The value 2 sits directly after the valid panes, 131 directly after the last of the named codes 128 to 130, and −1 directly before 0. Those are the places where a range comparison would be off by one, while 7 is far from any edge. Each must reach an empty list of panes. The comment above the table names 7 alone, so it has to change with the values.

`SetLineCursor` is now refused only for line 5 of pane 0. I add line −1 and the panes 2 and −1, all asking for `T:\c`, a folder which the line does not hold. After these refusals the line must still have two items with `T:\b` at the front. Using a new folder matters, because a call wrongly applied to this line would put a third item in front, while one for `T:\b` with the same cursor name would leave no trace. Every new expectation rests on behaviour the program already promises, so I expect the tests to pass without any change to the factory, though they still have to be run.

@@ -50,6 +50,30 @@
     // before it runs; empty means it emits nothing.
     std::vector<std::string> signalLines;
 };
+
+// Both panes as text, to compare before and after a command that must change nothing: a line per
+// tab with its folder object's serial and path, its lock and the length of its history line, a
+// line per pane with its current index, and last the active pane.
+std::vector<std::string> DescribePanes(ZQFolderFactory& factory)
+{
+    std::vector<std::string> lines;
+    for (int pane = 0; pane < 2; ++pane) {
+        ZQPane& shown = *factory.GetPane(pane);
+        for (int tab = 0; tab < shown.GetTabCount(); ++tab) {
+            const ZQFileOperator& list = *factory.GetList(pane, tab);
+            const ZQHistoryLine* history = shown.GetTab(tab)->GetHistoryLine().Get();
+            std::string line = "tab " + std::to_string(pane) + " " + std::to_string(tab);
+            line += " list " + std::to_string(list.GetSerial()) + " ";
+            line += list.GetPath().GetText();
+            line += shown.GetTab(tab)->IsLocked() ? " locked" : " unlocked";
+            line += " history " + std::to_string(history ? history->GetCount() : 0);
+            lines.push_back(line);
+        }
+        lines.push_back("pane " + std::to_string(pane) + " current " + std::to_string(shown.GetCurrentIndex()));
+    }
+    lines.push_back("active " + std::to_string(factory.GetActivePaneIndex()));
+    return lines;
+}
 
 // Maps a bool command result to 1 or 0 so it can be compared with a row's int result.
 int Ok(bool done)
@@ -135,6 +159,7 @@
         factory->GetPane(row.pane)->GetCurrentTab()->SetLocked(row.lockCurrent);
         if (!row.withServices)
             FolderFactoryServicesHook().Install(nullptr);
+        const std::vector<std::string> before = DescribePanes(*factory);
         // MakeTabs, SelectTab and SetLocked have already logged lines; only the command's lines
         // are compared.
         log.lines.clear();
@@ -144,6 +169,11 @@
         EXPECT_EQ(factory->GetPane(row.pane)->GetCurrentIndex(), row.paneCurrent);
         EXPECT_EQ(TabPaths(otherPane), row.otherTabs);
         EXPECT_EQ(log.lines, row.signalLines);
+        // A command that tells the views nothing must also have kept the folder objects, the locks
+        // and the active pane.
+        if (row.signalLines.empty()) {
+            EXPECT_EQ(DescribePanes(*factory), before);
+        }
         // A tab moved to the other pane must have its list's pane index rewritten, not just its
         // slot.
         for (int pane = 0; pane < 2; ++pane) {
@@ -164,6 +194,48 @@
     }
 }
 
+// A pane other than 0 and 1, or a tab index the pane does not have, makes a command answer 0 (or
+// -1 where it gives an index), emit nothing and leave both panes as they were.
+TEST_F(ZQFolderFactoryTest, CommandsOnAMissingPaneOrTabChangeNothing)
+{
+    struct Case {
+        const char* name;
+        std::function<int(ZQFolderFactory&)> command;
+        int result;
+    };
+    const Case cases[] = {
+        {"close in pane 2", [](ZQFolderFactory& f) { return Ok(f.CloseTab(2)); }, 0},
+        {"close in pane -1", [](ZQFolderFactory& f) { return Ok(f.CloseTab(-1)); }, 0},
+        {"new tab in pane 2", [](ZQFolderFactory& f) { return f.NewTab(2, -1); }, -1},
+        {"duplicate from pane 2", [](ZQFolderFactory& f) { return f.DuplicateTab(2, 0, 0, -1); }, -1},
+        {"duplicate into pane 2", [](ZQFolderFactory& f) { return f.DuplicateTab(0, 0, 2, -1); }, -1},
+        {"duplicate a missing tab", [](ZQFolderFactory& f) { return f.DuplicateTab(0, 5, 1, -1); }, -1},
+        {"move left in pane -1", [](ZQFolderFactory& f) { return Ok(f.MoveTabLeft(-1)); }, 0},
+        {"move right in pane 2", [](ZQFolderFactory& f) { return Ok(f.MoveTabRight(2)); }, 0},
+        {"move out of pane 2", [](ZQFolderFactory& f) { return Ok(f.MoveTabToOtherPane(2)); }, 0},
+        {"select past the end", [](ZQFolderFactory& f) { return Ok(f.SelectTab(0, 2)); }, 0},
+        {"select tab -1", [](ZQFolderFactory& f) { return Ok(f.SelectTab(0, -1)); }, 0},
+        {"select in pane 2", [](ZQFolderFactory& f) { return Ok(f.SelectTab(2, 0)); }, 0},
+        {"change the folder of a missing tab",
+         [](ZQFolderFactory& f) { return Ok(f.ChangeFolder(0, 5, ZQPath("T:\\a"), "", true)); }, 0},
+    };
+    // Pane 1 is active, so a command that fell back to pane 0 could not pass for one that did
+    // nothing.
+    MakeTabs(0, 2);
+    factory->ActivatePane(1);
+    const std::vector<std::string> before = DescribePanes(*factory);
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        log.lines.clear();
+        EXPECT_EQ(row.command(*factory), row.result);
+        EXPECT_TRUE(log.lines.empty());
+        EXPECT_EQ(DescribePanes(*factory), before);
+    }
+    EXPECT_FALSE(factory->IsChangingFolder()) << "a refused change has started";
+    EXPECT_EQ(factory->GetCurrentList(2), nullptr);
+    EXPECT_EQ(factory->GetList(0, 5), nullptr);
+}
+
 // A new tab holds a placeholder listing: no items, no capabilities, and a fixed display text
 // instead of a path.
 TEST_F(ZQFolderFactoryTest, NewTabsHoldAPlaceholderShowingUnknown)
@@ -448,16 +520,21 @@
     EXPECT_EQ(ZQCurrentDir::GetDriveDir('T' - 'A').GetText(), "T:\\a");
 }
 
-// Pane 0 has only tab 0 and there is no pane 2, so the first two calls name no slot, and the third
-// offers nothing to install.
+// Pane 0 has only tab 0 and the panes are 0 and 1, so the first four calls name no slot, and the
+// last offers nothing to install.
 TEST_F(ZQFolderFactoryTest, InstallListRefusesABadIndexOrNothing)
 {
     const std::uint64_t before = factory->GetCurrentList(0)->GetSerial();
+    const std::vector<std::string> panesBefore = DescribePanes(*factory);
     EXPECT_FALSE(factory->InstallList(0, 1, std::make_unique<ZQNullFiles>()));
+    EXPECT_FALSE(factory->InstallList(0, -1, std::make_unique<ZQNullFiles>()));
     EXPECT_FALSE(factory->InstallList(2, 0, std::make_unique<ZQNullFiles>()));
+    EXPECT_FALSE(factory->InstallList(-1, 0, std::make_unique<ZQNullFiles>()));
     EXPECT_FALSE(factory->InstallList(0, 0, nullptr));
     // An unchanged serial and no ListInstalled line show that the current list was not replaced.
     EXPECT_EQ(factory->GetCurrentList(0)->GetSerial(), before);
+    // Nor did a refused list end up in the other pane.
+    EXPECT_EQ(DescribePanes(*factory), panesBefore);
     EXPECT_TRUE(log.Of("ListInstalled").empty());
 }
 
@@ -839,8 +916,10 @@
         std::vector<int> panes;
     };
     // The single codes reach their own pane; kPaneBoth reaches 0 then 1; with pane 1 active,
-    // kPaneActive reaches 1 and kPaneOther 0; 7 names no pane and reaches none.
-    const Case cases[] = {{0, {0}}, {1, {1}}, {kPaneBoth, {0, 1}}, {kPaneActive, {1}}, {kPaneOther, {0}}, {7, {}}};
+    // kPaneActive reaches 1 and kPaneOther 0; 7 and the numbers just outside the valid codes (-1,
+    // 2 and 131) name no pane and reach none.
+    const Case cases[] = {{0, {0}}, {1, {1}}, {kPaneBoth, {0, 1}}, {kPaneActive, {1}}, {kPaneOther, {0}}, {7, {}},
+                          {-1, {}}, {2, {}}, {131, {}}};
     factory->ActivatePane(1);
     for (const Case& row : cases) {
         SCOPED_TRACE(row.code);
@@ -933,6 +1012,12 @@
     ASSERT_EQ(line.GetCount(), 2);
     EXPECT_EQ(line.ItemAt(0)->directory.GetText(), "T:\\b");
     EXPECT_FALSE(history.SetLineCursor(0, 5, ZQPath("T:\\b"), "z.txt"));
+    // Line -1 and the panes 2 and -1 do not exist either; a refused folder reaches no other line.
+    EXPECT_FALSE(history.SetLineCursor(0, -1, ZQPath("T:\\c"), "x.txt"));
+    EXPECT_FALSE(history.SetLineCursor(2, 0, ZQPath("T:\\c"), "x.txt"));
+    EXPECT_FALSE(history.SetLineCursor(-1, 0, ZQPath("T:\\c"), "x.txt"));
+    ASSERT_EQ(line.GetCount(), 2);
+    EXPECT_EQ(line.ItemAt(0)->directory.GetText(), "T:\\b");
 }
 
 }  // namespace
